A marquee's speed and step can be set from text resource lines, but its scrolling texts cannot, so even a fixed message needs code. Accept a line ".add_text ID COUNT TEXT" that queues such a text, keeping all its words. A malformed line should add no text.

After the container has declined a line, parseResourceLine strips the leading character of the first token and compares the key with "speed" and "x_diff". Any other key leaves field null, and the method returns false. A resource author can therefore tune how a marquee moves but cannot say what it shows. The line ".add_text A 3 Hello world" yields the key "add_text" and is refused as unknown.

The class already has addText, which takes an ID, a text and a count of passes and makes a label from them. I want the new key to call it rather than build a label in the parser, so a text from a resource line behaves exactly like one added by code. The key needs its own branch, because field can only point at an int32_t and the code after it reads a single number. I put the count before the text so that the text can run to the end of the line without quoting. There is then no requireEnd call to make, because the remaining tokens all belong to the text.

With the branch in place, the example calls addText with "A", "Hello world" and 3, and returns true. All the arguments are read before addText runs, so a bad line leaves the child list alone. ".add_text A x Hello" fails in nextInt with NumberFormatException, and ".add_text A 3" fails with NoSuchElementException because at least one word is required. Both go to the caller, as a bad number for "speed" does. Words are joined with single spaces, so wider gaps between them are probably lost.

A child takes its height and starting place from the marquee when it is added, so the line belongs after the one that sets the marquee's size. addText returns nothing, so the parser cannot report a child that the container refuses. A test should use a shared-owned marquee and pin down the child's text and value, the two failing lines with no child added, and false for a key that is still unknown.

@@ -4,7 +4,8 @@
  * frame listener, which shifts them and puts each one that has left back at the end while its
  * count allows. The child list is shared between these calls and drawing, so they lock mMutex, and
  * the methods that change the list take the tree lock before it. Speed and step can also come from
- * resource data.
+ * resource data. A text resource line ".add_text ID COUNT TEXT" queues a scrolling text, just as a
+ * call of addText does.
  */
 #include "vrk/ge/gui/Marquee.h"
 
@@ -203,6 +204,18 @@
     // Drops the leading character of the key, so ".speed" is compared as "speed". Keys the
     // container knows do not get this far, and an unknown key returns false.
     const std::string key = tokens.nextToken().substr(1);
+    if (key == "add_text") {
+        // The count stands before the text, so the text can take the rest of the line: "A 3 Hello
+        // world" scrolls "Hello world" through three times. Everything is read before addText, so
+        // a bad count or a missing text goes to the caller with no child added.
+        const std::string id = tokens.nextToken();
+        const int32_t count = nextInt(tokens);
+        std::string text = tokens.nextToken();
+        while (tokens.hasMoreTokens()) text += " " + tokens.nextToken();
+        addText(id, text, count);
+        return true;
+    }
+    // The other keys each set one number.
     int32_t* field = key == "speed" ? &mUpdateSpeed : key == "x_diff" ? &mXDiff : nullptr;
     if (!field) return false;
     *field = nextInt(tokens);
